When a receiver pauses the timeline from a signal, for example to wait for player input, the timeline does not hold at that signal. The rest of the step's signals still go out while it is paused, and the time and the tracks stay at the end of the step. In a looping timeline that can be after the wrap. A pause made by a signal's receiver should hold the timeline at that signal's time, with the tracks showing it. Signals at the same time are still sent. Later ones wait until the player resumes, and no signal is sent twice because of the pause.

SendSignals walks the signals that the step from `from` to `to` passes and calls SendAnimationEvent for each one whose track has a bound object. The callback returns `m_Runs == run`, so the walk ends early only when a receiver stops or restarts the player. Pause only changes `m_State` and leaves `m_Runs` alone, so a pause made inside a receiver does not interrupt the walk. Every remaining signal of the step is sent while the player is already paused.

The position is wrong as well. Advance calls ApplyTracks before SendSignals, so by the time a receiver runs, the tracks already show the end of the step. After the walk the pause only holds off the stop at the end, so the player rests at the end of the step. For a prompt that waits for input, this means the timeline sits up to one frame beyond the moment the author marked, which is a longer time when the frame is slow.

Take a timeline of duration 10 that does not loop, with signals at 2.0 and 2.05, a step from 1.9 to 2.1, and a receiver that pauses on the first signal. Today both signals are sent, and the player is paused at 2.1. With the new code only the signal at 2.0 is sent, and the time is held a hair above 2.0. After Resume, the next step starts from there and passes the signal at 2.05.

Looping makes the fault easier to see. The comment above Advance gives duration 4, time 3.5 and a step of 1, where the time becomes 0.5 and `to` stays at 4.5. If a signal at 3.75 pauses the player, the timeline currently freezes on 0.5, which is the beginning of the next loop. It should hold at 3.75, so the new code moves the time back to just above 3.75 and applies the tracks again.

The held time must not be the signal's exact time. ForEachEventPassed visits times in the range that includes `from` and excludes `to`, so resuming from exactly 3.75 would send the same signal again, and its receiver would pause again. I would need a record of which signals were already sent, and that means a new member in the class. `std::nextafter` avoids this. Signal times are floats and the player's time is a double, so the next double after a signal's time still lies before any later float time. The step after Resume therefore skips the signal already sent and misses none of the later ones.

That choice means all signals at the pausing signal's time have to go out before the walk ends, because the next step starts beyond them. IsPastPause lets them through and ends the walk at the first later time. It also compares positions in the schedule, because a long step can cover several loops. With duration 2, one signal at 1.0 and a step of 5, the next visit is the same signal again with an equal time. Its position is not after the pausing signal, so the walk stops there.

A signal at the very end needs its own rule. Without looping, HoldTime gives the duration itself. The next step then has `from` equal to `to`, so ForEachEventPassed visits nothing, and the signal is not repeated. With looping, the end of one loop is also the start of the next, so HoldTime gives 0. Signals at time 0 then still lie ahead and are sent after Resume.

A second receiver may call Resume during the same signal, or during another signal at the same time. The callback checks `m_State` after every send and forgets the pause when the player is playing again, so the walk continues as it does today. If a receiver stops or restarts the player, the callback still returns false at once. The code after the loop also compares `m_Runs` before it touches `m_Time`, so it cannot overwrite the time of a new run.

I only react to a pause that happens while a signal is being sent. The first ApplyTracks can probably also lead to a pause, since an activation track switches objects on and their components may call the player. No signal marks the moment in that case, so the callback compares the state before and after the send, and such a pause keeps its present behaviour.

Applying the tracks a second time has a cost. An object whose activation interval begins between the signal and the end of the step is switched on and then off again in the same frame. Splitting every step at each signal would avoid this, but it would apply all tracks once per signal, and receivers would no longer see the pose of the whole step. Pausing from a signal is rare, so I prefer the second ApplyTracks on that path only.

The check that stops the player at the end needs one more condition. `ends` is computed for the whole step, but the time may now be held at a signal before the end. If the second ApplyTracks switches on an object that resumes the player immediately, the state is Playing again and the old condition would call Stop too early. Comparing `m_Time` with `duration` prevents that. A step that really ends at the duration still stops as before.

Tests should cover two signals in one step where the first one pauses, checking that the second arrives only after Resume and that the first is not repeated. They should also cover two signals at the same time, a pause before the wrap of a looping timeline with the pose checked, a pause on a signal at the very end, and a step longer than several loops. Time() should be compared with a small tolerance, because the held value is slightly above the signal's time.

@@ -2,7 +2,9 @@
  * Runs a loaded timeline as a small state machine over its track players. OnCreate loads the asset
  * and binds the tracks, and each late update advances the time, applies the tracks and then sends
  * the signals passed. Listeners and signal receivers may call back into the player, so m_Runs is
- * compared before and after such calls to notice that the run has changed.
+ * compared before and after such calls to notice that the run has changed. A signal receiver that
+ * pauses the player holds the timeline at that signal: the time and the tracks go back to it, and the
+ * later signals of the step are sent after the player resumes.
  */
 #include "engine/anim/timeline/TimelinePlayer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/anim/animator/AnimationEventReceiver.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the walk over the signals, now at `e`, has left the time of the signal that paused the
+// player: `e` is later, or the walk has wrapped round to the start of the schedule.
+bool IsPastPause(const AnimationEvent& e, const AnimationEvent& pause) {
+    return &e <= &pause || e.Time > pause.Time;
+}
+
+// Where a timeline paused by a signal at `at` holds: the next double after it, so the step that
+// follows Resume does not pass the signal again but still finds every later one (signal times are
+// floats). The end of a loop is the start of the next, whose signals at 0 are still to come.
+double HoldTime(double at, double duration, bool loop) {
+    if (at < duration) return std::nextafter(at, duration);
+    return loop ? 0.0 : duration;
+}
+
+}  // namespace
 
 void TimelinePlayer::Play() {
     if (m_State == TimelineState::Paused) {
@@ -31,6 +51,8 @@
     if (m_Runs == run) ApplyTracks();
 }
 
+// Only the state changes here. When the caller is the receiver of a signal, SendSignals sees the
+// pause once the call returns and moves the time back to that signal.
 void TimelinePlayer::Pause() {
     if (m_State == TimelineState::Playing) m_State = TimelineState::Paused;
 }
@@ -99,7 +121,8 @@
 }
 
 // With duration 4, time 3.5 and dt 1, Loop moves the time to 0.5 but keeps `to` at 4.5, so signals
-// on both sides of the wrap are found. The other modes stop at 4.
+// on both sides of the wrap are found. The other modes stop at 4. If the receiver of a signal at 3.75
+// pauses the player, the time goes back to just after 3.75 in every mode.
 void TimelinePlayer::Advance(double dt) {
     const double duration = m_Loaded->Duration();
     const bool loop = m_WrapMode == TimelineWrapMode::Loop && duration > 0;
@@ -113,8 +136,11 @@
     ApplyTracks();
     SendSignals(from, to, loop);
     // The last frame is shown and its signals are sent before stopping. If a receiver paused the
-    // player, the stop waits for an update after it resumes.
-    if (ends && m_Runs == run && m_State == TimelineState::Playing) Stop();
+    // player, the stop waits for an update after it resumes; held at a signal before the end, the
+    // timeline first plays on from there. The time is checked as well as the state, since showing the
+    // held time may switch on an object that resumes the player at once.
+    const bool atEnd = ends && m_Time >= duration;
+    if (atEnd && m_Runs == run && m_State == TimelineState::Playing) Stop();
 }
 
 void TimelinePlayer::ApplyTracks() const {
@@ -127,14 +153,28 @@
     // Held here: a receiver may rebind or stop this player; the signals' texts must outlive the call.
     const std::shared_ptr<const TimelineAsset> asset = m_Loaded;
     const unsigned run = m_Runs;
+    // The signal during which the player was paused, as long as it stays paused.
+    const AnimationEvent* pause = nullptr;
     ForEachEventPassed(signals, asset->Duration(), loop, from, to, [&](const AnimationEvent& e) {
+        // Signals at the time of the pause are still sent; the later ones wait for Resume.
+        if (pause && IsPastPause(e, *pause)) return false;
+        const bool wasPlaying = m_State == TimelineState::Playing;
         // The event's position in the schedule gives its track.
         const size_t index = static_cast<size_t>(&e - signals.data());
         if (SceneObject* object = m_Tracks[static_cast<size_t>(asset->SignalTrack(index))].BoundObject())
             SendAnimationEvent(*object, e.Name, e.Arg);
         // Ends the sending once a receiver has stopped or restarted the player.
-        return m_Runs == run;
+        if (m_Runs != run) return false;
+        if (m_State == TimelineState::Playing)
+            pause = nullptr;
+        else if (wasPlaying)
+            pause = &e;
+        return true;
     });
+    if (!pause || m_Runs != run) return;
+    // The tracks show the end of the step, which may lie past the wrap; show the signal's time instead.
+    m_Time = HoldTime(pause->Time, asset->Duration(), loop);
+    ApplyTracks();
 }
 
 }  // namespace Engine
